When a capture in the RtmCapture tests does not start, the failure often does not say why. The message box that explains it is recorded but lost when the test gives up early, and some tests wait for the end of a capture without checking that it began. Tests that expect a quiet capture should report every box shown, however they finish. Starts and ends made with the button should be held to the same window state. Please also cover two sequences: a capture after a refused start, and a real-time capture after a triggered one.

The capture tests here mostly share one shape. A `testsupport::MessageBoxRecorder` is created at the top, the start button is clicked, the state is checked, something is waited for, and the last line expects `boxes.Boxes()` to be empty. That last line is the only place where the text of an unwanted box reaches the test output, and it is reached only when nothing before it failed fatally.

This fails in the most likely case. If a start is refused, the window shows a box, the recorder answers it, and `Session().state` stays at `kTraceIdle`. The next line, `ASSERT_EQ(Session().state, kTraceRunning)`, then returns from the test. The output says that two state values differ, and the sentence in which the window gave its reason is destroyed with the recorder. The test of an opened trace file tries to help by streaming `Texts(boxes).size()`, but that prints a number of boxes and not what they said.

A second weakness is that some starts are not checked at all. In `ANewCaptureTakesNoWindowOfTheCaptureBefore` the triggered capture is started with a bare `Click()`, followed by a wait for `kTraceIdle`. A refused start leaves the state idle, so that wait succeeds at once and the test goes on as if a capture had run. `ATriggeredCaptureAfterARealTimeOneBindsNoGapMarks` has the same sequence, and there only later checks, such as the count of 500 and the last line's look at the boxes, would reveal the mistake.

There is also a small trap in the test of the drive falling silent. It expects one text and streams `texts.front()` on failure. If no box came, the size is 0, the check fails, and the message calls `front()` on an empty vector, which is undefined behaviour. If two boxes came, only the first is printed. A failure message should not be able to crash the program that reports it.

For the boxes, I want the check tied to a scope instead of to a last line. `QuietBoxes` holds a recorder and expects it to be empty in its destructor, listing all texts. A fatal assertion leaves the test by `return`, so the destructor still runs and the text appears beside the failed step. The macro in the destructor is `EXPECT_TRUE`, which does not return a value or throw, so it is safe there. Because the recorder is a member, it is still alive while the destructor body reads it.

The alternative the present code suggests is to stream the texts into each state assertion, as the opened-file test does with the size. I decide against it, because every assertion that can end a test would need the same tail, and the next one written without it would lose the text again. Another option is to use no recorder, since a box without one fails the test by itself. I prefer the recorder because it lets the test continue in a defined way and lists the texts together.

For the steps, I add `StartCapture`, `StopCapture`, `WaitForTheEnd` and `ExpectCaptureOver` to the fixture. A start must reach `kTraceRunning` and turn the button's caption into "Sto&p". An end must reach `kTraceIdle` with no worker running, no drives open, the status "Ready" and the caption "Sta&rt". These conditions are already expected somewhere in these tests, but each test picks its own subset. The step functions keep their fatal checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` just as they wrap `Click()` today.

I keep `StartCapture` deliberately narrow. The real-time tests expect the status text "Capturing", but no triggered test here says what the status line reads while a trigger is awaited. For that reason the status stays in the real-time tests and out of the shared step. The radio buttons likewise remain in the two tests that look at them, because neither test establishes both buttons for both modes.

Take a concrete refusal in the window test, where the drive refuses the triggered start and the window says "The drive did not start the trace." Under the present lines the state is idle, the wait returns immediately, and the test goes on to compare the scroll time with 0. The text may be printed at the very end, after whatever else went wrong. Under the new lines `StartCapture` fails at the state check, the test stops there, and `QuietBoxes` prints that sentence directly.

For the silent drive, take an end without any box, so that `texts` has size 0. Today the failure message evaluates `texts.front()` on the empty vector. With `Listed(texts)` the same failure prints an empty list, and with two boxes it prints both, each on its own line. The expectation of exactly one box is as strict as before.

Moving the box check to the end of the scope makes one test stricter. `AStopRightAfterATriggeredStartEndsQuietly` checks the boxes in the middle and then starts and stops a second capture whose boxes nobody looks at. With the scope covering the whole test, that second capture has to be quiet as well. I expect it to hold, because `TheStartButtonIsNamedStopWhileACaptureRuns` already runs several captures in a row and requires that no box appears. I keep the second look at the status after `processEvents`, since it guards against a late worker result and not against the stop itself.

With the steps in place, I can add the two missing sequences cheaply. The first refuses command 0x13 or 0x11 in each mode, so it makes four rounds. It expects a box and an idle window, ends the refusal with status 0, and then requires a quiet start and stop. The real-time road keeps its drives open after refused parameters, so this is where leftovers of the failed attempt would show. The trigger level is 20000, above the sine, so the triggered capture waits until it is stopped.

The second sequence is the reverse of the gap-mark test. A triggered capture ends with `GetBankData()` null, and a real-time capture then has to bind the new channel buffer and its gap marks. Here I wait on `ShownCount()` and not on the plot's sample count. The plot could probably still report the 500 samples of the capture before, whereas the real-time road has shown nothing yet in this test. After the stop, the header's sample count must equal the count in the area.

What the tests should pin down is therefore the same for each path: the start is real, the end is complete, and a quiet capture is quiet from beginning to end. The button-caption test keeps its explicit comparisons even though the steps also check the caption, because the caption is its subject. The remaining assertions on samples, trigger data and time texts keep their values.

@@ -158,6 +158,55 @@
         return texts;
     }
 
+    // The texts one below the other, for the message of a failed check.
+    static std::string Listed(const std::vector<QString>& texts) {
+        std::string all;
+        for (const QString& text : texts)
+            all += "\n  " + text.toStdString();
+        return all;
+    }
+
+    // Stands for a stretch of a test in which the window shows no box. A box
+    // that comes all the same is answered with OK, and the stretch's end
+    // tells its text, also when a failed step ends the test early.
+    class QuietBoxes {
+    public:
+        ~QuietBoxes() {
+            EXPECT_TRUE(m_boxes.Boxes().empty()) << "Boxes shown:" << Listed(Texts(m_boxes));
+        }
+
+    private:
+        testsupport::MessageBoxRecorder m_boxes;
+    };
+
+    // Starts a capture of the configured mode with the button, which is the
+    // stop button from then on.
+    void StartCapture() {
+        ASSERT_NO_FATAL_FAILURE(Click());
+        ASSERT_EQ(Session().state, kTraceRunning) << "the capture did not start";
+        EXPECT_EQ(start->text().toStdString(), "Sto&p");
+    }
+    // Stops the running capture with the button.
+    void StopCapture() {
+        ASSERT_NO_FATAL_FAILURE(Click());
+        ExpectCaptureOver();
+    }
+    // Waits for a capture that ends without the button.
+    void WaitForTheEnd() {
+        ASSERT_TRUE(WaitUntil([this] { return Session().state == kTraceIdle; }))
+            << "the capture did not end";
+        ExpectCaptureOver();
+    }
+    // What holds after a capture, whichever way it ended: nothing of it runs
+    // on, and the button starts the next one.
+    void ExpectCaptureOver() {
+        ASSERT_EQ(Session().state, kTraceIdle);
+        EXPECT_FALSE(view->Capture().WorkerRunning());
+        EXPECT_FALSE(view->Capture().DrivesOpen());
+        EXPECT_EQ(status->text().toStdString(), "Ready");
+        EXPECT_EQ(start->text().toStdString(), "Sta&rt");
+    }
+
     testsupport::EnglishPack pack;
     CRtmView* view = nullptr;
     QPushButton* start = nullptr;
@@ -165,9 +214,8 @@
 };
 
 TEST_F(RtmCaptureTest, ARealTimeCaptureDrawsItsSamplesAndKeepsExactlyTheDrawnOnesAtTheStop) {
-    testsupport::MessageBoxRecorder boxes;
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_EQ(Session().state, kTraceRunning);
+    QuietBoxes quiet;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     EXPECT_EQ(status->text(), "Capturing");
     EXPECT_TRUE(view->Document().IsUnsaved());
     EXPECT_FALSE(Control<QRadioButton>(view->Form(), "c2631")->isEnabled());
@@ -195,9 +243,7 @@
     // Space stops it, as the focused button takes it.
     start->setFocus();
     QTest::keyClick(start, Qt::Key_Space);
-    ASSERT_EQ(Session().state, kTraceIdle);
-    EXPECT_FALSE(view->Capture().DrivesOpen());
-    EXPECT_EQ(status->text(), "Ready");
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOver());
     EXPECT_TRUE(Control<QRadioButton>(view->Form(), "c2631")->isEnabled());
     EXPECT_EQ(ModePicture(), still) << "the blink went on after the stop";
     // The drive kept sampling between the last tick and the stop; those
@@ -207,21 +253,18 @@
     EXPECT_EQ(kept, view->Capture().ShownCount());
     EXPECT_EQ(Session().header.SampleCount, kept);
     EXPECT_EQ(Session().header.CaptureKind, kSodRealTime);
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
 }
 
 // A digital slot of a real-time capture is drawn from the bits the window
 // split out of the drive's digital words, sample for sample.
 TEST_F(RtmCaptureTest, ARealTimeCaptureDrawsItsDigitalSlotFromTheDrivesWords) {
-    testsupport::MessageBoxRecorder boxes;
+    QuietBoxes quiet;
     Session().config.DigitalCount = 1;
     Session().config.ChannelKind[1] = kChannelDigital;
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_EQ(Session().state, kTraceRunning);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     const CUiePlotCtrl& plot = view->Plot();
     ASSERT_TRUE(WaitUntil([&] { return plot.GetSampleCount() >= 300; }));
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_EQ(Session().state, kTraceIdle);
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
 
     const std::uint8_t* bits = Session().digitalLow.Bits[0];
     ASSERT_NE(bits, nullptr);
@@ -230,42 +273,34 @@
     ASSERT_GE(count, 300);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(bits[i], wavetap::LoadSample(Session().area.Data[3], i) & 1) << "sample " << i;
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
 }
 
 // A capture longer than the buffer holds goes on with its newest half: the
 // status line says that its oldest samples are being dropped.
 TEST_F(RtmCaptureTest, ACaptureRunningPastItsBufferSaysItsOldestSamplesAreDropped) {
-    testsupport::MessageBoxRecorder boxes;
+    QuietBoxes quiet;
     ASSERT_TRUE(WriteMainIniInt("Oscilloscope", "Scope_Max_ByteSize", 800)); // 200 samples
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_EQ(Session().state, kTraceRunning);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     EXPECT_EQ(status->text(), "Capturing");
     ASSERT_TRUE(WaitUntil([&] { return status->text() != "Capturing"; }));
     EXPECT_EQ(status->text(), "Capturing: the buffer is full, the oldest samples are being dropped");
     EXPECT_EQ(Session().state, kTraceRunning);
     EXPECT_GE(view->Plot().GetSampleCount(), 100) << "the newest half stays drawn";
-    ASSERT_NO_FATAL_FAILURE(Click());
-    EXPECT_EQ(status->text(), "Ready");
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
     EXPECT_GE(wavetap::LoadCount(Session().area), 100);
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
 }
 
 TEST_F(RtmCaptureTest, TheFirstTriggeredCaptureAfterTheStartFiresOnTheAnalogTriggerAndIsBound) {
-    testsupport::MessageBoxRecorder boxes;
+    QuietBoxes quiet;
     Session().config.CaptureMode = kCaptureTriggered;
     Session().header.TriggerSeen = 1; // from an earlier capture
     Session().header.TriggerIndex = 77;
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_EQ(Session().state, kTraceRunning);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     EXPECT_EQ(Session().header.TriggerIndex, 0);
     EXPECT_TRUE(view->Capture().WorkerRunning());
     EXPECT_EQ(view->Plot().GetAnalogData(1), nullptr); // let go while the worker replaces the buffers
 
-    ASSERT_TRUE(WaitUntil([this] { return Session().state == kTraceIdle; }));
-    EXPECT_FALSE(view->Capture().WorkerRunning());
-    EXPECT_FALSE(view->Capture().DrivesOpen());
-    EXPECT_EQ(status->text(), "Ready");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     ASSERT_EQ(wavetap::LoadCount(Session().area), 500);
     const CUiePlotCtrl& plot = view->Plot();
     EXPECT_EQ(plot.GetAnalogData(1), Session().area.Data[0]);
@@ -276,57 +311,45 @@
     auto* timeBar = Control<QScrollBar>(view->Form(), "c11446");
     EXPECT_TRUE(timeBar->isEnabled());
     EXPECT_EQ(timeBar->maximum(), 499);
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
 }
 
 TEST_F(RtmCaptureTest, AStopRightAfterATriggeredStartEndsQuietly) {
-    testsupport::MessageBoxRecorder boxes;
+    QuietBoxes quiet;
     Session().config.CaptureMode = kCaptureTriggered;
     Session().config.TriggerLevelPhys[0] = 20000.0f; // above the sine: the trigger never comes
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_EQ(Session().state, kTraceRunning);
-    ASSERT_NO_FATAL_FAILURE(Click());
-    EXPECT_EQ(Session().state, kTraceIdle);
-    EXPECT_EQ(status->text(), "Ready");
-    EXPECT_FALSE(view->Capture().WorkerRunning());
-    EXPECT_FALSE(view->Capture().DrivesOpen());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
     EXPECT_EQ(Session().header.TriggerSeen, 0);
     // A result the worker posted before the join stays dropped.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(status->text(), "Ready");
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
-    // A new capture starts after it.
-    ASSERT_NO_FATAL_FAILURE(Click());
-    EXPECT_EQ(Session().state, kTraceRunning);
-    ASSERT_NO_FATAL_FAILURE(Click());
-    EXPECT_EQ(Session().state, kTraceIdle);
+    // A new capture starts after it, and ends as quietly.
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
 }
 
 // The start button says what a press does: while either capture runs it
 // stops, and it says so; whichever way the capture ends, it starts again.
 TEST_F(RtmCaptureTest, TheStartButtonIsNamedStopWhileACaptureRuns) {
-    testsupport::MessageBoxRecorder boxes;
+    QuietBoxes quiet;
     const QString startCaption = start->text();
     ASSERT_EQ(startCaption.toStdString(), "Sta&rt");
     for (const TraceCaptureMode mode : {kCaptureRealTime, kCaptureTriggered}) {
         SCOPED_TRACE(mode);
         Session().config.CaptureMode = mode;
         Session().config.TriggerLevelPhys[0] = 20000.0f; // above the sine: a triggered capture waits
-        ASSERT_NO_FATAL_FAILURE(Click());
-        ASSERT_EQ(Session().state, kTraceRunning);
+        ASSERT_NO_FATAL_FAILURE(StartCapture());
         EXPECT_EQ(start->text().toStdString(), "Sto&p");
-        ASSERT_NO_FATAL_FAILURE(Click());
-        ASSERT_EQ(Session().state, kTraceIdle);
+        ASSERT_NO_FATAL_FAILURE(StopCapture());
         EXPECT_EQ(start->text(), startCaption);
     }
     // A triggered capture that ends by itself.
     Session().config.TriggerLevelPhys[0] = 0.0f;
-    ASSERT_NO_FATAL_FAILURE(Click());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     EXPECT_EQ(start->text().toStdString(), "Sto&p");
-    ASSERT_TRUE(WaitUntil([this] { return Session().state == kTraceIdle; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     EXPECT_EQ(start->text(), startCaption);
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
 }
 
 // A drive that falls silent ends either capture with one box that says all
@@ -338,8 +361,7 @@
         ASSERT_TRUE(simulator->SetOffline(kStation, false));
         Session().config.CaptureMode = mode;
         Session().config.TriggerLevelPhys[0] = 20000.0f; // above the sine: a triggered capture waits
-        ASSERT_NO_FATAL_FAILURE(Click());
-        ASSERT_EQ(Session().state, kTraceRunning);
+        ASSERT_NO_FATAL_FAILURE(StartCapture());
         if (mode == kCaptureRealTime) {
             ASSERT_TRUE(WaitUntil([&] { return view->Plot().GetSampleCount() > 0; }));
         }
@@ -350,10 +372,9 @@
             ASSERT_TRUE(WaitUntil([this] { return Session().state == kTraceIdle; }));
             texts = Texts(boxes);
         }
-        EXPECT_FALSE(view->Capture().DrivesOpen());
-        EXPECT_EQ(status->text(), "Ready");
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureOver());
         EXPECT_TRUE(Control<QRadioButton>(view->Form(), "c2632")->isEnabled());
-        ASSERT_EQ(texts.size(), 1u) << texts.front().toStdString();
+        ASSERT_EQ(texts.size(), 1u) << "Boxes shown:" << Listed(texts);
         const QStringList lines = texts[0].split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 3) << texts[0].toStdString();
         EXPECT_EQ(lines[1].toStdString(), "The capture has ended.");
@@ -364,31 +385,82 @@
     }
 }
 
+// A refused start leaves nothing behind that hinders the next one: once the
+// drive takes the command again, the same press captures, also where the
+// refusal left the drives open.
+TEST_F(RtmCaptureTest, ACaptureStartsOnceTheDriveNoLongerRefusesIt) {
+    constexpr int kWriteParameters = 0x13;
+    constexpr int kStartTrace = 0x11;
+    Session().config.TriggerLevelPhys[0] = 20000.0f; // above the sine: a triggered capture waits
+    for (const TraceCaptureMode mode : {kCaptureRealTime, kCaptureTriggered}) {
+        SCOPED_TRACE(mode);
+        for (const int command : {kWriteParameters, kStartTrace}) {
+            SCOPED_TRACE(command);
+            Session().config.CaptureMode = mode;
+            ASSERT_TRUE(simulator->RefuseCommand(kStation, command, 0x8005));
+            std::vector<QString> texts;
+            {
+                testsupport::MessageBoxRecorder boxes;
+                ASSERT_NO_FATAL_FAILURE(Click());
+                texts = Texts(boxes);
+            }
+            ASSERT_FALSE(texts.empty()) << "the refusal was not told";
+            ASSERT_EQ(Session().state, kTraceIdle);
+
+            ASSERT_TRUE(simulator->RefuseCommand(kStation, command, 0)); // ends the refusal
+            QuietBoxes quiet;
+            ASSERT_NO_FATAL_FAILURE(StartCapture());
+            ASSERT_NO_FATAL_FAILURE(StopCapture());
+        }
+    }
+}
+
 TEST_F(RtmCaptureTest, ATriggeredCaptureAfterARealTimeOneBindsNoGapMarks) {
-    testsupport::MessageBoxRecorder boxes;
-    ASSERT_NO_FATAL_FAILURE(Click());
+    QuietBoxes quiet;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     ASSERT_TRUE(WaitUntil([&] { return view->Plot().GetSampleCount() > 0; }));
-    ASSERT_NO_FATAL_FAILURE(Click());
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
     ASSERT_NE(view->Plot().GetBankData(), nullptr);
 
     Session().config.CaptureMode = kCaptureTriggered;
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_TRUE(WaitUntil([this] { return Session().state == kTraceIdle; }));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     EXPECT_EQ(wavetap::LoadCount(Session().area), 500);
     EXPECT_EQ(view->Plot().GetBankData(), nullptr);
     EXPECT_EQ(Session().bankBuffCache, nullptr);
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
+}
+
+// The other way round: the real-time capture draws from its own buffers, and
+// its gap marks are bound again.
+TEST_F(RtmCaptureTest, ARealTimeCaptureAfterATriggeredOneBindsItsBuffersAndGapMarks) {
+    QuietBoxes quiet;
+    const CUiePlotCtrl& plot = view->Plot();
+    Session().config.CaptureMode = kCaptureTriggered;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    ASSERT_EQ(wavetap::LoadCount(Session().area), 500);
+    ASSERT_EQ(plot.GetBankData(), nullptr);
+
+    Session().config.CaptureMode = kCaptureRealTime;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    // The road's own count: the plot may still hold that of the capture before.
+    ASSERT_TRUE(WaitUntil([this] { return view->Capture().ShownCount() > 0; }));
+    EXPECT_EQ(plot.GetAnalogData(1), Session().area.Data[0]);
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+    EXPECT_NE(plot.GetBankData(), nullptr);
+    EXPECT_EQ(Session().header.CaptureKind, kSodRealTime);
+    EXPECT_EQ(Session().header.SampleCount, wavetap::LoadCount(Session().area));
 }
 
 // A new capture shows from its first sample: the time texts and the window
 // start a save stores are its own, not those of the capture before it.
 TEST_F(RtmCaptureTest, ANewCaptureTakesNoWindowOfTheCaptureBefore) {
-    testsupport::MessageBoxRecorder boxes;
+    QuietBoxes quiet;
     Session().config.TimeDivIndex = 0;
     const int spanMs = TimeSpanMs(0);
-    ASSERT_NO_FATAL_FAILURE(Click());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     ASSERT_TRUE(WaitUntil([&] { return view->Plot().GetSampleCount() > 3 * spanMs; }));
-    ASSERT_NO_FATAL_FAILURE(Click());
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
     auto* timeBar = Control<QScrollBar>(view->Form(), "c11446");
     timeBar->setFocus();
     ASSERT_TRUE(WaitUntil([timeBar] { return timeBar->hasFocus(); }));
@@ -396,12 +468,11 @@
     ASSERT_GT(Session().header.WindowStartMs, 0);
 
     Session().config.CaptureMode = kCaptureTriggered;
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_TRUE(WaitUntil([this] { return Session().state == kTraceIdle; }));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     EXPECT_EQ(view->Plot().GetScrollTime(), 0);
     EXPECT_EQ(Session().header.WindowStartMs, 0);
     EXPECT_EQ(Control<QLabel>(view->Form(), "c2648")->text(), QStringLiteral("0 ms - %1 ms").arg(spanMs));
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
 }
 
 TEST_F(RtmCaptureTest, ThePrintDescriptionNamesTheTriggerOnItsOwnChannel) {
@@ -465,9 +536,8 @@
     ASSERT_EQ(Session().config.AnalogCount, 2);
 
     const std::size_t before = CommandsCarriedOut();
-    testsupport::MessageBoxRecorder boxes;
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_EQ(Session().state, kTraceRunning) << Texts(boxes).size();
+    QuietBoxes quiet;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     const auto log = simulator->CommandLogOf(kStation);
     const sim::LoggedCommand* written = nullptr;
     for (std::size_t i = before; i < log.size(); ++i)
@@ -479,9 +549,7 @@
     std::copy(written->args.begin(), written->args.end(), sent.bytes);
     EXPECT_EQ(wavetap::GetField(sent, wavetap::trace_field::chsel(1)), 33u);
     EXPECT_EQ(wavetap::GetField(sent, wavetap::trace_field::chsel(2)), 32u);
-    ASSERT_NO_FATAL_FAILURE(Click());
-    ASSERT_TRUE(WaitUntil([this] { return Session().state == kTraceIdle; }));
-    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
 }
 
 // A trace file whose slot 2 is on a station where no drive answers: opening
